The checks in the Kotlin pass tests are buried under tree handling. The two tilde tests use a local rewrite that does what the suite's shared `pass` helper already does. The namespace test spends most of its body building a namespace by hand and unwrapping statements, with the same block check written twice. Please simplify this so that each test reads as its input, the pass it runs and what it expects. Every expectation must stay as strict as it is now, and the sources and expected texts must not change.

The two tilde tests build their rewrite with `edit_then_tilde`, a template that returns a lambda. The lambda default-constructs an `Edit`, sends the module through it with `kuv_visit::visit_mut_with`, default-constructs a `Tilde`, calls its `visit_mut_module` and returns an empty string. The shared `pass` template in the suite's utility header does the same for any number of passes: it constructs each one in order, calls `visit_mut_module` on it and returns an empty string. So the local template is a second copy of that helper with the last pass fixed to `Tilde`.

The one difference between the two is how the first visitor is entered. `visit_mut_with` runs the visitor's own operation for the node's type, and for a `Module` that is `visit_mut_module`. `DropParens` and `NegateNumbers` both derive from `kuv_visit::VisitMut` and override one operation each, for expressions and for numbers, so they inherit `visit_mut_module` as the default walk. Calling it directly starts the same walk, which means `pass<DropParens, Tilde>()` and `pass<NegateNumbers, Tilde>()` can stand in for the local template with no change to either visitor.

The source `~1;` shows that the order is kept. Today `NegateNumbers` sets the value to -1 and resets the raw text, then `Tilde` wraps the negative operand, and the expected text is `(-1).inv();`. With `pass<NegateNumbers, Tilde>()` the fold over the comma operator runs the passes from left to right, so the number is again negative before `Tilde` sees it. The order matters here, because the test is about an operand that is already negative when the tilde is rewritten. The same holds for `~(a + b);`, where `DropParens` has to remove the parentheses before `Tilde` puts them back.

The namespace test has a different problem. After parsing four statements it moves them out of the module, builds a `TsModuleDecl` around them, clears the module body and pushes the declaration back through four nested constructors. None of that is what the test checks; it is only there because the parser refuses namespaces in the dialect. I want it in a helper, `wrap_in_namespace`, whose comment carries that reason, so that the test body only says that the parsed module gets wrapped. The helper can move `m.body` straight into the new block, so the intermediate `inner` vector goes away. The `clear` call stays, because a moved-from vector is only guaranteed to be in a valid state, not to be empty.

The other noise in that test is the unwrapping. Getting from a module item to its statement takes a `std::get<kuv_ast::Stmt>` on an indexed item, and that expression appears four times in the namespace test and once in the conditional test. A small `stmt_at` that takes the item list and an index covers all five. The conditional test reaches its items through a mutable module, while the namespace test reads the inner ones through a const `block`. I therefore make `stmt_at` a template over the list type that returns `auto&`, so constness follows from the argument and I don't need two overloads.

The grouping check is also written twice: assert that the item is a `BlockStmt`, then compare the size of its `stmts`. I considered a void helper that contains both assertions, but gtest would then report a failure at a line inside the helper, and the test calls it for two different items. A function that returns a value avoids this. `block_size` gives the number of statements when the statement is a block and `std::nullopt` when it is not, and the comparison stays in the test, where a failure points at the item concerned.

Returning an optional instead of a plain count keeps the two checks as strict as they are. If the function returned 0 for a statement that is not a block, an empty block and a bare expression statement would look the same in a failure message. With the optional, `EXPECT_EQ(block_size(...), 1u)` fails for a bare statement because an empty optional never equals a number, and it fails for a block of any other size because the counts differ. This single expectation therefore covers both the kind of the statement and its size.

For the source in that test, `a();`, `const x = 1;`, `b();` and `c();`, the pass should leave three items in the namespace: a block with one statement, the declaration, and a block with two. Today the test reads `first` and `last`, asserts that each holds a `BlockStmt`, and compares the sizes with 1 and 2. Afterwards `block_size` is compared with 1 for item 0 and with 2 for item 2, and the middle item is still required to be a `Decl`. The outer size of 1 and the inner size of 3 remain assertions, so no index is used before its list has been checked.

One detail changes when the test fails. The current `ASSERT_TRUE` on the first item ends the test if that item is not a block, because the next line would call `std::get` on it. The new form has nothing to protect at that point, since `block_size` uses `std::get_if`, so the remaining items are still checked and reported. That gives more information on a failure, and the set of trees that pass is the same.

In the conditional test, besides using `stmt_at`, I name the box `call.args[0].expr` once as `arg`, since it is read both before and after the pass. It has to be a reference to the box rather than a copy: copying a box copies its child deeply, and the test would then look at the old conditional instead of the if-expression. The present code already holds `call` as a reference across the pass, and `Conditional` is an in-place rewrite of the expression, so the reference should remain good in the same way.

The only new include is `<optional>`, for the return type of `block_size`. This is a refactoring, so I add no new cases; the existing expectations are what shows that the helpers are right. The printed texts pin the order of the visitor and `Tilde`, the null check on `if_expr` pins that `arg` refers to the rewritten tree, and the sizes 1, 3, 1 and 2 pin the wrapping and the grouping.

@@ -2,6 +2,8 @@
 // their parentheses, negative number literals) and on what the printed text
 // cannot show (spans).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kuv_visit/visit.hpp"
 #include "pass_util.hpp"
@@ -29,21 +31,34 @@
   }
 };
 
-template <class Edit>
-Rewrite edit_then_tilde() {
-  return [](kuv_ast::Module& m) {
-    Edit edit;
-    kuv_visit::visit_mut_with(m, edit);
-    Tilde tilde;
-    tilde.visit_mut_module(m);
-    return std::string();
-  };
+// The statement at index `i` among the items of a module or a namespace.
+template <class Items>
+auto& stmt_at(Items& items, size_t i) {
+  return std::get<kuv_ast::Stmt>(items[i]);
+}
+
+// How many statements `s` holds when it is a block; nothing when it is not.
+std::optional<size_t> block_size(const kuv_ast::Stmt& s) {
+  const auto* block = std::get_if<kuv_ast::BlockStmt>(&s);
+  if (block == nullptr) return std::nullopt;
+  return block->stmts.size();
+}
+
+// Moves the items of `m` into a namespace, which becomes the module's only
+// item: the parser refuses namespaces in the dialect.
+void wrap_in_namespace(kuv_ast::Module& m) {
+  kuv_ast::TsModuleDecl ns{
+      .id = kuv_ast::Ident{.sym = kuv_common::InternedStr("N")},
+      .body = kuv_ast::TsNamespaceBody(kuv_ast::TsModuleBlock{.body = std::move(m.body)})};
+  m.body.clear();
+  m.body.push_back(kuv_ast::ModuleItem(
+      kuv_ast::Stmt(kuv_ast::Decl(kuv_ast::Box<kuv_ast::TsModuleDecl>(std::move(ns))))));
 }
 
 TEST(Tilde, ParenthesizesOperatorOperandsWithoutParentheses) {
   const Printed p = rewrite_and_print(
       "~(a + b);\n~(a = b);\n~(-a);\n~(a++);\n~(a ? b : c);\n~(a, b);\n~(a as T);\n~~(a * b);\n",
-      edit_then_tilde<DropParens>());
+      pass<DropParens, Tilde>());
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.kt,
             "(a + b).inv();\n(a = b).inv();\n(-a).inv();\n(a++).inv();\n"
@@ -51,7 +66,7 @@
 }
 
 TEST(Tilde, ParenthesizesNegativeNumberLiterals) {
-  const Printed p = rewrite_and_print("~1;\n~0;\n~~2;\n", edit_then_tilde<NegateNumbers>());
+  const Printed p = rewrite_and_print("~1;\n~0;\n~~2;\n", pass<NegateNumbers, Tilde>());
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.kt, "(-1).inv();\n(-0).inv();\n(-2).inv().inv();\n");
 }
@@ -59,13 +74,14 @@
 TEST(Conditional, IfExpressionKeepsTheConditionalsSpan) {
   Parsed parsed = parse_source("f(a ? b : c);");
   ASSERT_TRUE(parsed.module);
-  auto& stmt = std::get<kuv_ast::ExprStmt>(std::get<kuv_ast::Stmt>(parsed.module->body[0]));
+  auto& stmt = std::get<kuv_ast::ExprStmt>(stmt_at(parsed.module->body, 0));
   auto& call = std::get<kuv_ast::CallExpr>(*stmt.expr);
-  const kuv_common::SourceSpan span = call.args[0].expr->span();
+  auto& arg = call.args[0].expr;
+  const kuv_common::SourceSpan span = arg->span();
   ASSERT_NE(span.lo.value, 0u);
   Conditional pass;
   pass.visit_mut_module(*parsed.module);
-  const auto* if_expr = std::get_if<kuv_ast::IfStmt>(&*call.args[0].expr);
+  const auto* if_expr = std::get_if<kuv_ast::IfStmt>(&*arg);
   ASSERT_NE(if_expr, nullptr);
   EXPECT_EQ(if_expr->span, span);
   // The branch statements are new: no position of their own.
@@ -73,31 +89,19 @@
 }
 
 TEST(RunPass, NamespaceBodiesAreGroupedToo) {
-  // The parser refuses namespaces in the dialect; build one around the
-  // parsed statements.
   Parsed parsed = parse_source("a();\nconst x = 1;\nb();\nc();\n");
   ASSERT_TRUE(parsed.module);
-  std::vector<kuv_ast::ModuleItem> inner = std::move(parsed.module->body);
-  kuv_ast::TsModuleDecl ns{
-      .id = kuv_ast::Ident{.sym = kuv_common::InternedStr("N")},
-      .body = kuv_ast::TsNamespaceBody(kuv_ast::TsModuleBlock{.body = std::move(inner)})};
-  parsed.module->body.clear();
-  parsed.module->body.push_back(kuv_ast::ModuleItem(
-      kuv_ast::Stmt(kuv_ast::Decl(kuv_ast::Box<kuv_ast::TsModuleDecl>(std::move(ns))))));
+  wrap_in_namespace(*parsed.module);
   kuv_kotlin_transforms::Run pass;
   pass.visit_mut_module(*parsed.module);
   ASSERT_EQ(parsed.module->body.size(), 1u);
-  const auto& decl = std::get<kuv_ast::Decl>(std::get<kuv_ast::Stmt>(parsed.module->body[0]));
+  const auto& decl = std::get<kuv_ast::Decl>(stmt_at(parsed.module->body, 0));
   const auto& block =
       std::get<kuv_ast::TsModuleBlock>(*std::get<kuv_ast::Box<kuv_ast::TsModuleDecl>>(decl)->body);
   ASSERT_EQ(block.body.size(), 3u);
-  const auto& first = std::get<kuv_ast::Stmt>(block.body[0]);
-  const auto& last = std::get<kuv_ast::Stmt>(block.body[2]);
-  ASSERT_TRUE(std::holds_alternative<kuv_ast::BlockStmt>(first));
-  EXPECT_EQ(std::get<kuv_ast::BlockStmt>(first).stmts.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<kuv_ast::Decl>(std::get<kuv_ast::Stmt>(block.body[1])));
-  ASSERT_TRUE(std::holds_alternative<kuv_ast::BlockStmt>(last));
-  EXPECT_EQ(std::get<kuv_ast::BlockStmt>(last).stmts.size(), 2u);
+  EXPECT_EQ(block_size(stmt_at(block.body, 0)), 1u);
+  EXPECT_TRUE(std::holds_alternative<kuv_ast::Decl>(stmt_at(block.body, 1)));
+  EXPECT_EQ(block_size(stmt_at(block.body, 2)), 2u);
 }
 
 }  // namespace
